The due-dates benchmark compares the writer and the floor unevenly. Before any timing starts, the writer has already had an untimed run, but the floor has had none, so its first, cold run counts. The figures are totals over two iterations, so a single stall on a busy machine shifts the ratio, and the reported time adds both sides together. Both sides should be warmed up before timing, the rates and the ratio should be medians over several alternated pairs, and the reported time should be the writer's own. Counter names stay as they are; a longer run is acceptable.

The purpose of this benchmark is one number, `rapporto`: how much longer `ScriviScadenze` takes than a bare prepared INSERT of the same rows. That number is useful only if both sides are measured under the same conditions. In `misura` they are not.

The first problem is the warm-up. Before the loop, `conScriviScadenze` runs once untimed, because its rows have to be read back as the input of `grezzo`. That run also warms the writer up: its code paths have been exercised and the connection has seen its statements. `grezzo` gets no such run, so its very first execution falls inside the first iteration and goes straight into `tempoGrezzo`. Any cold cost there makes the floor look slower and the writer look better than it is.

The second problem is the way the figures are combined. `tempoScrivi` and `tempoGrezzo` are plain sums over the two iterations, and `rapporto` is one sum divided by the other. With two samples per side, one stall on one side goes directly into the result, and nothing in the output shows that it happened. Rotating `modi` evens out which side goes first, but it does nothing against an outlier.

The third problem is the time passed to `SetIterationTime`. It is `totale`, the writer and the floor added together. A regression in the writer shows up diluted by the floor, and a slower floor looks like a slower benchmark. The headline figure therefore describes neither side.

A hypothetical case makes the warm-up problem concrete. Say the writer always takes 4 seconds for the 10,000 entries, and the floor takes 3 seconds on its first run and 2 seconds afterwards. Today `tempoScrivi` is 8 and `tempoGrezzo` is 5, so `rapporto` comes out as 1.6, `registrazioni_s_grezzo` as 4,000, and the two iteration times are 7 and 6 seconds. With a warm-up for both sides, the 3-second run is discarded, every pair gives 4 against 2, `rapporto` is 2, the floor's rate is 5,000 and the reported time is 4 seconds.

A stall shows the other problem. Suppose both sides are warm, at 4 and 2 seconds, but one writer run takes 10. Today the sums are 14 and 4, and `rapporto` is 3.5. Over five pairs the ratios are 2, 2, 2, 2 and 5, and their median is still 2. The stalled pair no longer decides the answer.

The shared benchmark header already provides what is needed. `banco::Confronta` takes two functions that each return the seconds of their own timed stretch, runs one warm-up of each, then alternates the order pair after pair, and returns an `Esito` with both medians and the median of the pair ratios. That is also the rule the header sets for every benchmark of the program. I could instead add an untimed `grezzo` before the loop and collect the samples in vectors here, but that would repeat the same logic beside the common one and could drift away from it.

`Confronta` leaves work outside the timed stretch to the function it is given, so the emptying and the row count have to move inside each measure. I put them in a small helper, `misuraSuVuoto`, which calls `svuota`, runs one way, compares `contaRighe` with `attese`, and returns only the seconds that way measured. The check keeps its text and still applies to both sides. It now covers the warm-up runs as well, because they go through the same functions.

The emptying has to come before every run, not just between the two sides. `grezzo` inserts the same `NumProg` values each time, so a second floor run over its own rows would collide with them. With the helper, it does not matter which side `Confronta` calls first or how often it calls the same side in a row: each call starts from an empty table.

The initial untimed run of `conScriviScadenze` stays. It has a different job from the warm-up: without it there is no `attese` and no `righe` to give the floor. Both must still be read before the first measure, since that measure deletes everything. The comment there only needs to refer to the comparison instead of the loop.

For the number of pairs I take five rather than the default of seven. Each run is thousands of separate transactions, and on a file each commit probably waits for the disk, so the pairs are expensive. The writer goes from three runs in total to seven and the floor from two to six, which makes the benchmark noticeably longer but keeps it reasonable. An odd number gives the median a middle measure, and a constant next to the entry counts makes it easy to change.

Since `Confronta` does its own repeating, the benchmark must run a single iteration; two would repeat the whole comparison and keep only the last `Esito`. Both registrations therefore go from `Iterations(2)` to `Iterations(1)`. Google Benchmark puts the iteration count in the printed name, so anyone who compares saved results by full name will see the suffix change. The counters keep their four names.

The rates become `quante` divided by each side's median, without the iteration count, because each median already covers one pass over all the entries. One consequence deserves a comment: `rapporto` is the median of the pair ratios, so it need not equal the quotient of the two rates exactly. I prefer it that way, because each ratio compares two runs made close together under the same load. `righe_per_registrazione` is computed exactly as before.

There is no unit test for a benchmark, so the safeguards are the checks it runs itself. The row count must match after every run of either side, and that comparison stays strict. When trying it, I would confirm that both engines finish without the mismatch error, that the time column agrees with `quante` divided by `registrazioni_s_scrivi`, and that `rapporto` stays close to the quotient of the rates. `std::rotate` and the local `std::function` vector are no longer needed, so `<algorithm>` and `<functional>` are no longer needed either.

@@ -2,8 +2,10 @@
 // its own: the instalments calculated from the payment condition and written by ScriviScadenze
 // (condition and account read, numbers taken, rows written through the recordset manager with
 // the duplicate-key retry, in its nested unit of work), beside the floor of the same rows written
-// by one prepared INSERT with bound values, in the same transactions, in the same run. Reports
-// both rates (entries per second) and their ratio.
+// by one prepared INSERT with bound values, in the same transactions, in the same run. Both ways
+// are warmed up first and then alternated pair after pair (banco::Confronta). Reports the median
+// rate of each (entries per second) and the median of the ratios of the pairs; the time of the
+// benchmark is the writer's median.
 //
 // On the server named by PN_TEST_ODBC (skipped without it) the same comparison.
 
@@ -21,10 +23,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -37,11 +37,14 @@
 // Both benchmarks prepare an empty company database and hand it to misura(), which fills the
 // reference tables, generates the entries and lets the writer run once off the clock. The rows of
 // that run are read back and become the input of the floor, so both sides store the same data.
-// Each iteration then runs both, emptying Scadenze before each and comparing the row count after
-// it. The reference rows must be in place before the first write, and the rows must be read back
-// before the first emptying.
+// The comparison then runs both, a warm-up of each and Coppie pairs, emptying Scadenze before
+// every run and comparing the row count after it. The reference rows must be in place before the
+// first write, and the rows must be read back before the first emptying.
 constexpr int Registrazioni = 10000;
 constexpr int RegistrazioniServer = 2000;
+// Odd, so that the median is the middle measure. Fewer than the usual seven, because each run is
+// thousands of transactions with a commit of their own.
+constexpr int Coppie = 5;
 
 // Nobody sees the messages of a benchmark; a calculation error would stop it.
 void Riferimenti(DbConn &conn, const QString &chiave)
@@ -227,6 +230,18 @@
     return secondiDa(inizio);
 }
 
+// One measure of one way, as banco::Confronta asks for it. Emptying and counting stay off the
+// clock, since `modo` times only its own writing. Without the emptying, the floor would insert
+// the same NumProg values over rows already there, whichever way ran before it.
+double misuraSuVuoto(DbConn &conn, const QString &chiave, int attese, const banco::Misura &modo)
+{
+    svuota(conn, chiave);
+    const double secondi = modo();
+    if (contaRighe(conn, chiave) != attese)
+        throw std::runtime_error("righe scritte diverse dalle attese");
+    return secondi;
+}
+
 void misura(benchmark::State &state, const QString &database, int quante)
 {
     DbConn conn;
@@ -242,57 +257,37 @@
     Riferimenti(conn, chiave);
     const std::vector<ArgScriviScadenze> dati = registrazioni(quante);
 
-    // One run of the writer, untimed, gives the rows the floor writes.
+    // One run of the writer, untimed, gives the rows the floor writes. It is not the warm-up of
+    // the comparison, which runs each way once more before it keeps a measure.
     conScriviScadenze(ctx, msg, dati);
-    // The count and the rows come from the untimed run and must be taken before the loop empties
-    // the table.
+    // The count and the rows come from the untimed run and must be taken before the comparison
+    // empties the table.
     const int attese = contaRighe(conn, chiave);
     const std::vector<std::vector<Riga>> righe = righeScritte(conn, chiave, quante);
 
-    double tempoScrivi = 0;
-    double tempoGrezzo = 0;
-    // Kept in a vector so that their order can change between iterations; each adds its time to
-    // its own total.
-    std::vector<std::function<double()>> modi = {
-        [&] {
-            const double t = conScriviScadenze(ctx, msg, dati);
-            tempoScrivi += t;
-            return t;
-        },
-        [&] {
-            const double t = grezzo(conn, chiave, righe);
-            tempoGrezzo += t;
-            return t;
-        },
+    const banco::Misura scrivi = [&] {
+        return misuraSuVuoto(conn, chiave, attese, [&] { return conScriviScadenze(ctx, msg, dati); });
     };
+    const banco::Misura pavimento = [&] {
+        return misuraSuVuoto(conn, chiave, attese, [&] { return grezzo(conn, chiave, righe); });
+    };
+    banco::Esito esito;
+    // A single iteration (see the registrations below): the repetitions are the pairs.
     for (auto _ : state) {
-        double totale = 0;
-        for (const auto &modo : modi) {
-            // Emptying and counting stay off the clock, since each way measures only itself.
-            // Without the emptying, the floor would insert the same NumProg values over rows
-            // already there.
-            svuota(conn, chiave);
-            totale += modo();
-            if (contaRighe(conn, chiave) != attese)
-                throw std::runtime_error("righe scritte diverse dalle attese");
-        }
-        // With two iterations the order is writer, floor, then floor, writer: each goes first
-        // once, which evens out the effect of position.
-        std::rotate(modi.begin(), modi.begin() + 1, modi.end());
-        // The time shown for an iteration is the sum of both ways; the separate figures are in the
-        // counters.
-        state.SetIterationTime(totale);
+        esito = banco::Confronta(scrivi, pavimento, Coppie);
+        // The time shown is the writer's alone; the floor's figure is in the counters.
+        state.SetIterationTime(esito.programma);
     }
     conn.ChiudiTutto();
-    // Two iterations of 10,000 entries make 20,000; if the writer took 4 seconds in all, its rate
-    // is 5,000 per second.
-    const double n = static_cast<double>(state.iterations()) * quante;
-    state.counters["registrazioni_s_scrivi"] = n / tempoScrivi;
-    state.counters["registrazioni_s_grezzo"] = n / tempoGrezzo;
+    // Each median is the time of one pass over all the entries: 10,000 entries in 4 seconds are
+    // 2,500 per second.
+    state.counters["registrazioni_s_scrivi"] = quante / esito.programma;
+    state.counters["registrazioni_s_grezzo"] = quante / esito.pavimento;
     state.counters["righe_per_registrazione"] = static_cast<double>(attese) / quante;
     // Time over time for the same entries: 3 means the writer takes three times as long as the
-    // floor.
-    state.counters["rapporto"] = tempoScrivi / tempoGrezzo;
+    // floor. It is the median of the ratios of the pairs, so it may differ a little from the
+    // quotient of the two rates above.
+    state.counters["rapporto"] = esito.rapporto;
 }
 
 void BM_ScadenzeSqlite(benchmark::State &state)
@@ -321,5 +316,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ScadenzeSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ScadenzeServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// One iteration each: misura() repeats the pairs by itself, and a second iteration would only run
+// the whole comparison again and keep the last result.
+BENCHMARK(BM_ScadenzeSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScadenzeServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
